This tool can publish or delete a display's `_ICC_PROFILE`, but it cannot show what is already published. To address an output you must already know its RandR name, and to see whether a profile is in place you need another program.

Please let `x11_icc_profile --list` print one line for the root window and one per RandR output, giving the size in bytes of the profile there, or 0 if there is none, followed by the name. It must publish and delete nothing. The usage text should mention it. `--list` as the sole argument therefore stops meaning a file of that name.

The program has a single form today, `FILE [OUTPUT]`. With one argument it sets or deletes the property on the root window, and with two it walks the RandR outputs and compares each name with `argv[2]`. The names are fetched from the server during that walk, used for the comparison and then dropped. Nothing in these branches reads the property back. So the program already obtains the names a user needs for the second argument, yet never prints them, and it gives no way to check where a profile currently sits.

I want a second form, `--list`, which prints a line for the root window and a line for each output. The root window belongs in the list because it is one of the two places this program writes to, and a profile left there is as relevant as one on an output. Each line starts with the size and ends with the name. An output name is an arbitrary string from the server, so putting the number first keeps the line easy to split even if a name contains a space. The root window appears as `(root window)`, in parentheses so that it does not look like a value for `OUTPUT`.

The size is enough to tell whether a profile is present and to compare it roughly with a file on disk. Dumping the bytes would need a place to write them and a loop or a length guess for the read, which is more than this need justifies. The protocol offers a cheap way to get the size: a get-property request with a `long_length` of 0 returns no value, and `bytes_after` in the reply then holds the full length of the property. For a property that does not exist, `bytes_after` is 0, so the absent case needs no branch. The RandR request for output properties follows the same rule.

I ask with `XCB_GET_PROPERTY_TYPE_ANY` rather than `XCB_ATOM_CARDINAL`. The listing should report whatever is stored under the property, including something another tool wrote with a different type. With any type accepted, the server always takes the ordinary path in which `bytes_after` counts bytes.

The listing needs the same name lookup that the publishing loop does inline: fetch the output info, build a `std::string` from the name and its length, and free the reply. I move that into `output_name` and call it from both places. This matters beyond saving lines, because the listed name is then by construction the string that the loop compares with `argv[2]`. The loop still skips an output whose name differs, and it still passes `resources->config_timestamp`.

The option is recognised only when it is the sole argument. Take `x11_icc_profile --list` on a display with a 560-byte profile on the root window and one output, `HDMI-1`, without a profile. Under the present lines the program tries to open a file called `--list` and, if there is none, prints `cannot read --list`. Under the new lines it opens no file and prints `560 (root window)` followed by `0 HDMI-1`.

With two arguments nothing changes. `x11_icc_profile --list HDMI-1` still treats `--list` as a file name, so it ends in the same `cannot read --list` message unless such a file exists. The one call that changes meaning is a lone `--list` by someone who really has a file of that name, and they can write `./--list` instead. An empty first argument still skips the file and leads to the delete request, since it does not match the option.

The branch on `list` has to come before the `argc == 2` test, because the listing also has an `argc` of 2 and its `bytes` vector is empty. If it fell through, it would reach `xcb_delete_property` and remove the root window's profile, the worst possible result for a command that should only look. The file-reading condition needs the same flag, or the listing would stop at the unreadable file. The new code uses the replies without null checks, as the name lookup already does with `info`.

A test should pin down three things. After publishing a file to the root window, the root line should show that file's size. After publishing to a named output, that output's line should show the size. Running the listing twice should give the same output, which shows that it deletes nothing. Deleting with an empty file name should then bring the matching line back to 0.

@@ -2,6 +2,9 @@
 // the file's bytes as the 8-bit CARDINAL property _ICC_PROFILE of the RandR
 // output of that name, or of the root window. An empty file name deletes it.
 //   x11_icc_profile FILE [OUTPUT]
+//   x11_icc_profile --list
+// The second form only looks: it prints the size in bytes of the profile on the
+// root window and on each output, 0 where there is none, and then the name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +15,48 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+// The name of an output, as the OUTPUT argument gives it.
+static std::string output_name(xcb_connection_t* c, xcb_randr_output_t output,
+                               xcb_timestamp_t timestamp)
+{
+    auto* info = xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, timestamp), nullptr);
+    const std::string name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+                           xcb_randr_get_output_info_name_length(info));
+    std::free(info);
+    return name;
+}
+
+// Asked for none of a property's value, the server gives its size as bytes_after.
+static void print_profile_sizes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
+{
+    auto* on_root = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    std::printf("%u (root window)\n", on_root->bytes_after);
+    std::free(on_root);
+    auto* resources = xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources); ++i) {
+        const auto request = xcb_randr_get_output_property(
+            c, outputs[i], property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0, 0, 0);
+        auto* on_output = xcb_randr_get_output_property_reply(c, request, nullptr);
+        const std::string name = output_name(c, outputs[i], resources->config_timestamp);
+        std::printf("%u %s\n", on_output->bytes_after, name.c_str());
+        std::free(on_output);
+    }
+    std::free(resources);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [OUTPUT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [OUTPUT]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
     std::vector<char> bytes;
-    if (argv[1][0] != '\0') {
+    if (!list && argv[1][0] != '\0') {
         std::ifstream file(argv[1], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -35,7 +72,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_ICC_PROFILE"), nullptr);
     const auto length = uint32_t(bytes.size());
-    if (argc == 2) {
+    if (list) {
+        print_profile_sizes(c, root, atom->atom);
+    } else if (argc == 2) {
         if (bytes.empty())
             xcb_delete_property(c, root, atom->atom);
         else
@@ -48,13 +87,7 @@
             xcb_randr_get_screen_resources_current_outputs(resources);
         bool found = false;
         for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources); ++i) {
-            auto* info = xcb_randr_get_output_info_reply(
-                c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr);
-            const std::string name(
-                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
-                xcb_randr_get_output_info_name_length(info));
-            std::free(info);
-            if (name != argv[2])
+            if (output_name(c, outputs[i], resources->config_timestamp) != argv[2])
                 continue;
             found = true;
             if (bytes.empty())
